The log folder tests spell out the same setup by hand in several places. The rule that a path gets no doubled slash is written inline in one test, while the fixture's own helper for paths below the home ignores it, so the test for a home ending in a slash has to build its paths around that helper. Writing a user-dirs settings file and moving to a fresh home for each table case are also repeated. Please give each of these one shared place in the fixture, so that the cases read as what they check. The expected folders and the checks must stay the same.

The fixture offers `at_home` and `in_temp` for building paths, and both simply put a slash between the base and the rest. That is right for a normal home, but `use_home` stores the text it is given unchanged, so a home that ends in a slash stays that way in `home_`. For such a home, `at_home` returns a path with two slashes in a row. The program is expected to return a path without the doubled slash, so `at_home` cannot supply the expected value there.

`AHomeEndingInASlashGivesNoDoubledSlash` works around this by writing `home_ + "Documents/"`, `home_ + ".config"` and so on by hand. That works because the author knows that `home_` ends in a slash in this one test. `FollowsTheUserDirsSetting` meets the same question for a settings value that ends in a slash, and it answers with an inline `ends_with` test. So the same concern has two separate treatments, and the helper that most people would reach for has neither.

A concrete example shows the difference. With a home of `/tmp/t/slashed/`, `at_home(".config")` gives `/tmp/t/slashed//.config` today. Once the helper joins with care, it gives `/tmp/t/slashed/.config`, which is the text that the test now assembles by hand. With a home of `/tmp/t/home`, both forms give `/tmp/t/home/.config`, so tests with an ordinary home see no difference.

I move the inline rule into a static fixture function, `joined`, and let `at_home` call it. The user-dirs table can then write `joined(expand(c.made), game_logs)`. For a folder `/tmp/t/docs/` the result is `/tmp/t/docs/Star Wars - The Old Republic/CombatLogs`, exactly as the present expression produces. I could instead strip the trailing slash in `use_home`, but that would defeat the purpose of the slash test, because `HOME` and `home_` must keep the text as it was given.

Using `std::filesystem::path` and its `/` operator would also avoid the doubled slash. I prefer to stay with strings, because the function under test returns UTF-8 text, the tests compare that text, and the surrounding helpers already take and return `std::string`. `in_temp` stays a plain concatenation: its base is the path of the temporary folder, which probably never ends in a slash, and no case here needs it to.

The second repetition is the settings file. Three tests first make the configuration folder, then spell the same folder again with `user-dirs.dirs` appended in order to write the file. `ReadsUserDirsFromXdgConfigHome` does this twice in a row. A `write_user_dirs` function that takes the configuration folder and the text covers each of these. It takes the folder as a parameter rather than assuming `.config` in the home, because that test also writes a file to `in_temp("config")` and points `XDG_CONFIG_HOME` at it.

The third repetition is the fresh home for each table case. Both table loops declare an `index`, increment it and build a name such as `home1`. I put the counter in the fixture as `home_count_` and the step in `use_next_home`. GoogleTest constructs a new fixture object for each test, so the counter starts at zero each time and the first case still gets `home1`. The homes also stay distinct within one test, which is what keeps folders from an earlier case from matching. In the Steam root test, `XDG_DATA_HOME` is still unset right after the move to the new home, and that stays in the loop because it concerns that table alone.

Some details need care. `make` returns the folder it creates, so the expected path can be created and named in one expression, as other tests in this fixture probably do already. In the slash test the two expectations now come from `at_home`, so I want to be sure that the test has not become circular. It has not, because the comparison is still against what `get_swtor_log_folder` returns. If the program doubled the slash, its result would differ from the text that `joined` builds, and the test would fail as it does now.

The settings texts must reach the file unchanged. `write_user_dirs` passes its string straight to `write_file`, which is documented to write exactly the given bytes, so the literal `$HOME` and any carriage returns in the table survive. The comment about `$HOME` staying literal remains next to the call, because it explains the test's placeholders rather than how the file is written.

No new test is needed, since this concerns only test setup. The existing cases pin the behaviour: the slash test exercises `joined` with a base that ends in a slash, through `at_home`, the "trailing slash" case of the user-dirs table does so directly, and the other cases exercise it with a base that does not. Every expectation keeps its value, and the case names in the failure messages are still printed. `std::to_string` and `ends_with` are already used in these tests, so no further include is required.

@@ -70,7 +70,21 @@
         home_ = home;
     }
 
-    std::string at_home(const std::string& below) const { return home_ + "/" + below; }
+    // Moves to another new home, so folders made for an earlier case of a table cannot match.
+    void use_next_home() { use_home(in_temp("home" + std::to_string(++home_count_))); }
+
+    // A folder that already ends in a slash gets no second one, so the text can be compared with
+    // the returned path.
+    static std::string joined(const std::string& folder, const std::string& below) {
+        return folder + (folder.ends_with('/') ? "" : "/") + below;
+    }
+
+    // Makes the configuration folder and writes the user-dirs settings file into it.
+    static void write_user_dirs(const std::string& config, const std::string& settings) {
+        write_file(joined(make(config), "user-dirs.dirs"), settings);
+    }
+
+    std::string at_home(const std::string& below) const { return joined(home_, below); }
     std::string in_temp(const std::string& below) const { return temp_.path().native() + "/" + below; }
 
     // Returning its argument lets a created folder double as the expected result.
@@ -83,6 +97,7 @@
     // places inside it already has its parent.
     TempFolder temp_;
     std::string home_;
+    int home_count_ = 0;  // the homes made by use_next_home
 };
 
 TEST_F(LogFolderTest, FindsTheDocumentsFolder) {
@@ -124,21 +139,14 @@
          "@HOME@/Good"},
         {"nothing usable falls back", "XDG_DOCUMENTS_DIR=\"~/Docs\"\n", "@HOME@/Documents"},
     };
-    // A new home for each case keeps folders made for an earlier case from matching.
-    int index = 0;
     for (const auto& c : cases) {
-        use_home(in_temp("home" + std::to_string(++index)));
+        use_next_home();
         const auto expand = [&](const std::string& text) {
             return replaced(replaced(text, "@HOME@", home_), "@TEMP@", temp_.path().native());
         };
-        make(at_home(".config"));
         // $HOME stays literal in the file; only the test's own placeholders are filled in.
-        write_file(at_home(".config/user-dirs.dirs"), expand(c.settings));
-        const std::string folder = expand(c.made);
-        // Avoids a doubled slash when the settings value ends in one, as in "trailing slash", so
-        // the expected path is exactly the joined text.
-        const std::string logs = folder + (folder.ends_with('/') ? "" : "/") + game_logs;
-        make(logs);
+        write_user_dirs(at_home(".config"), expand(c.settings));
+        const std::string logs = make(joined(expand(c.made), game_logs));
         EXPECT_EQ(get_swtor_log_folder(), logs) << c.name;
     }
 }
@@ -146,10 +154,8 @@
 // A settings file under XDG_CONFIG_HOME wins over the one in ~/.config, even though folders exist
 // for both.
 TEST_F(LogFolderTest, ReadsUserDirsFromXdgConfigHome) {
-    make(at_home(".config"));
-    write_file(at_home(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Ignored\"\n");
-    make(in_temp("config"));
-    write_file(in_temp("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n");
+    write_user_dirs(at_home(".config"), "XDG_DOCUMENTS_DIR=\"$HOME/Ignored\"\n");
+    write_user_dirs(in_temp("config"), "XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n");
     ::setenv("XDG_CONFIG_HOME", in_temp("config").c_str(), 1);
     make(at_home("Ignored/" + game_logs));
     const std::string chosen = make(at_home("Chosen/" + game_logs));
@@ -160,13 +166,12 @@
 // folder and for $HOME in the settings file.
 TEST_F(LogFolderTest, AHomeEndingInASlashGivesNoDoubledSlash) {
     use_home(in_temp("slashed") + "/");
-    make(home_ + "Documents/" + game_logs);
-    EXPECT_EQ(get_swtor_log_folder(), home_ + "Documents/" + game_logs);
-
-    make(home_ + ".config");
-    write_file(home_ + ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    make(home_ + "Docs/" + game_logs);
-    EXPECT_EQ(get_swtor_log_folder(), home_ + "Docs/" + game_logs);
+    const std::string by_default = make(at_home("Documents/" + game_logs));
+    EXPECT_EQ(get_swtor_log_folder(), by_default);
+
+    write_user_dirs(at_home(".config"), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    const std::string by_setting = make(at_home("Docs/" + game_logs));
+    EXPECT_EQ(get_swtor_log_folder(), by_setting);
 }
 
 // A regular file where the folder should be is passed over, and the search goes on to the next
@@ -212,11 +217,10 @@
         {".var/app/com.valvesoftware.Steam/.local/share/Steam", false},
         {"snap/steam/common/.local/share/Steam", false},
     };
-    int index = 0;
     for (const auto& c : cases) {
         // Each root gets a fresh home, and XDG_DATA_HOME is cleared again so only the case that
         // sets it uses it.
-        use_home(in_temp("home" + std::to_string(++index)));
+        use_next_home();
         ::unsetenv("XDG_DATA_HOME");
         std::string root = at_home(c.root);
         // The data-home root sits beside the home, outside it, so it can only be found through
